The test that checks which choices each owner popup offers, and that it has no cancel or close control, runs six popups on phone and tablet inside one test body. If one popup cannot be made, the remaining combinations are never checked. A failure in the tablet pass also leaves the device idiom on tablet for the tests that run afterwards. Please make each popup and device combination run and report as its own test, named after both, with the phone idiom back in place afterwards whatever the outcome. All present checks must stay; the test may get new names.

The last test of this suite, EachPopupOffersItsOwnChoicesAndNoCancelButton, holds a table of six popups in a local anonymous struct and walks it inside two nested loops. The outer loop sets the device idiom to Phone and then to Pad. The inner loop makes the popup, collects its button titles and counts the controls wired to slideOut. That makes twelve independent cases in one test body, and the only thing that tells them apart in a failure is a SCOPED_TRACE string put together by hand.

The weakness is in how GoogleTest treats a fatal assertion. ASSERT_NE(popup, nullptr) returns from the test function, not from the current pass of the loop. One popup that cannot be made, or that is not a CustomUIActionSheetViewController, therefore ends the whole walk. The later popups then go unchecked, and nothing in the report says that they were skipped.

The second consequence is worse because it reaches other tests. The idiom is global to the process, and it is put back to Phone by a statement after both loops. If the ASSERT_NE fails during the Pad pass, that statement is never reached. Every later test in the same process then starts on a tablet layout, and a failure there points at the wrong place.

Take menuGame, the fourth row, and suppose that the cast gives null for it. Under the present lines the phone pass checks menuSetup, menuSoNguoi and menuSpeed, fails at menuGame and returns. IntoBoard and PasswordIntoBoard are not checked on the phone, and none of the six is checked on the tablet, so eight cases are lost besides the failing one. If the cast fails only on the tablet, nine cases have passed, two are lost, and the idiom stays at Pad.

The idiom that fits is a value-parameterized test. GoogleTest then builds a fresh fixture for each case, runs every case whatever the others do, and gives each one a name. With menuGame failing on the tablet, the one failing test is the case menuGameTablet, and the other eleven run and report for themselves. The hand-built trace has no work left, because the test name carries the same two facts.

A smaller remedy would be to replace ASSERT_NE with a recorded failure and a continue, and to add a guard object for the idiom. That would cure the lost cases and the leaked idiom, but it would keep the nested loops, the trace and a single result for twelve checks. It would also mean writing by hand what the test library already offers, so I prefer the parameterized form.

The parameter is a tuple of the idiom and a PopupChoices record, and Combine multiplies the two idioms by the six rows. The alternative is a flat list of twelve rows, which would repeat every set of title keys and let the phone and tablet expectations drift apart. With Combine, each popup is still described once. The record keeps the members that the local struct has today: name, keys and closers.

The record has to move out of the test function, since both the fixture and the instantiation need it. I put it next to the existing fixture together with the new one, and I keep the table of rows beside the test that uses it. The rows hold resource keys and not translated texts. That matters because a namespace-scope table is built before main, whereas text() is called inside the test body, when the fixture already exists. The lookup therefore happens no earlier than it does now.

The idiom is set in the fixture's constructor and reset in its destructor. GetParam() may be used in the constructor, and the base class TablePopupsFlowTest is fully constructed before that body runs. Its UiDriver takes the screen size while it is being constructed, so the window is still made before the idiom changes, as happens today. The destructor runs after a fatal failure as well as after a pass, which is exactly what the statement at the end of the loops cannot promise. It also runs before the base class is torn down, so the application is closed under Phone, as before.

Each case now gets its own application and driver in place of one shared by all twelve. That costs some start-up time, but a popup is no longer checked in a process state left behind by the popup before it. I expect every popup to open equally well in a fresh fixture, since menuSetup on the phone already does so today. None of the passes seems to depend on the one before it, because each makes its own popup and removes its root view at the end.

Names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, and popup names such as menuSetup and PasswordIntoBoard satisfy that once Phone or Tablet is appended without a space. I use a plain function for the name and not a lambda inside the macro, because a structured binding there would contain a comma that the preprocessor takes as an argument separator. A small PrintTo overload makes the parameter print as the popup's name. Without it, GoogleTest would dump the bytes of the struct, including a pointer that can differ from run to run.

The checks themselves stay as they are. The walk still starts at the root view, still counts a control with a slideOut action whether or not it has a title, and still leaves untitled buttons out of the comparison. For menuSpeed on the tablet, the present lines compare the titles with the texts of VURO_setFaster, VURO_setNormal and VURO_setSlower and expect 0 closers. The new lines compare the same three texts and the same 0, under the name menuSpeedTablet.

What does change for someone who runs the suite is the name. The old test is selected as OwnerSetupFlowTest.EachPopupOffersItsOwnChoicesAndNoCancelButton. The new cases belong to OwnerPopupChoicesTest under the prefix PhoneAndTablet, so a filter that spells out the old name has to be adapted. In return, one popup on one device can now be run alone. The comment at the top of the file speaks of a last test that walks six popups on phone and tablet, so it has to say that the test runs once per combination and that the fixture handles the idiom.

Two headers come in: tuple for the parameter type and ostream for the printer. No new test is needed beyond the twelve cases, since they are the existing checks in separate runs. What they should pin down is that there are twelve of them, one for each of the six popups under each of the two idioms, and that the idiom is Phone again after each one.

@@ -3,8 +3,9 @@
  * the server receives. A test joins a table, opens a popup, lets settle() finish the slide, then
  * checks what is on screen and reads the next request field by field, in the order the fields were
  * written. Requests, open popups and the device idiom outlive a single step, so each step has to
- * leave them as the next one expects. The last test joins no table and instead walks the views of
- * six popups on phone and tablet.
+ * leave them as the next one expects. The last test joins no table: it walks the views of one
+ * popup, and runs once for each of six popups on phone and on tablet. Its fixture sets the idiom
+ * and puts it back.
  */
 #include "TablePopupsFlowTest.h"
 
@@ -25,8 +26,10 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,31 @@
         EXPECT_TRUE(setup && isOpen(*setup, *table));
         return setup;
     }
+};
+
+// A popup's titled buttons, and how many of its controls close it.
+struct PopupChoices {
+    const char* name;
+    // A multiset ignores the order of the buttons but still notices a title that appears twice.
+    std::multiset<std::string> keys;
+    int closers;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const PopupChoices& choices, std::ostream* out)
+{
+    *out << choices.name;
+}
+
+using PopupCase = std::tuple<platform::Device::Idiom, PopupChoices>;
+
+class OwnerPopupChoicesTest : public TablePopupsFlowTest, public ::testing::WithParamInterface<PopupCase> {
+protected:
+    // Set before the test makes its popup, so that it is built and laid out for this idiom.
+    OwnerPopupChoicesTest() { platform::Device::setIdiom(std::get<platform::Device::Idiom>(GetParam())); }
+    // The idiom is global to the process; left on Pad, it would change the layout in the tests
+    // that run after this one. The destructor also runs when an ASSERT ends the test early.
+    ~OwnerPopupChoicesTest() override { platform::Device::setIdiom(platform::Device::Idiom::Phone); }
 };
 
 TEST_F(OwnerSetupFlowTest, TheOwnerSetsTheNumberOfPlayersAndThePassword)
@@ -257,67 +285,64 @@
     EXPECT_TRUE(server.expectRequest(LobbyCommand::CS_LEAVE_BOARD));
 }
 
+const PopupChoices kPopupChoices[] = {
+    {"menuSetup", {"VURO_setMoney", "VURO_setNumPlayers", "VURO_setPass"}, 0},
+    {"menuSoNguoi", {"VURO_player_4", "VURO_player_3", "VURO_solo"}, 0},
+    {"menuSpeed", {"VURO_setFaster", "VURO_setNormal", "VURO_setSlower"}, 0},
+    {"menuGame", {"VURO_JoinBoard", "VURO_playNow", "VURO_IntoBoard", "VURO_strongest", "VURO_richest"}, 0},
+    {"IntoBoard", {"VURO_OK"}, 0},
+    {"PasswordIntoBoard", {"VURO_OK"}, 0},
+};
+
+// Names a case after its popup and device, such as "menuSetupPhone".
+std::string popupCaseName(const ::testing::TestParamInfo<PopupCase>& info)
+{
+    const auto& [idiom, choices] = info.param;
+    return std::string(choices.name) + (idiom == platform::Device::Idiom::Pad ? "Tablet" : "Phone");
+}
+
 // The set-up popups, the game menu and the two board entries offer their own
 // choices and nothing that closes them: no cancel or close button, no backdrop
 // or strip beside the plate that closes on a tap.
-TEST_F(OwnerSetupFlowTest, EachPopupOffersItsOwnChoicesAndNoCancelButton)
-{
-    // Each popup's titled buttons, and how many of its controls close it.
-    const struct {
-        const char* name;
-        // A multiset ignores the order of the buttons but still notices a title that appears
-        // twice.
-        std::multiset<std::string> keys;
-        int closers;
-    } popups[] = {
-        {"menuSetup", {"VURO_setMoney", "VURO_setNumPlayers", "VURO_setPass"}, 0},
-        {"menuSoNguoi", {"VURO_player_4", "VURO_player_3", "VURO_solo"}, 0},
-        {"menuSpeed", {"VURO_setFaster", "VURO_setNormal", "VURO_setSlower"}, 0},
-        {"menuGame", {"VURO_JoinBoard", "VURO_playNow", "VURO_IntoBoard", "VURO_strongest", "VURO_richest"}, 0},
-        {"IntoBoard", {"VURO_OK"}, 0},
-        {"PasswordIntoBoard", {"VURO_OK"}, 0},
-    };
-    for (const auto idiom : {platform::Device::Idiom::Phone, platform::Device::Idiom::Pad}) {
-        // Set before the popup is made, so that it is built and laid out for this idiom.
-        platform::Device::setIdiom(idiom);
-        for (const auto& [name, keys, closers] : popups) {
-            SCOPED_TRACE(std::string(name) + (idiom == platform::Device::Idiom::Pad ? " tablet" : " phone"));
-            auto popup = std::dynamic_pointer_cast<CustomUIActionSheetViewController>(ScreenRegistry::make(name));
-            ASSERT_NE(popup, nullptr);
-            popup->viewWillAppear(false);
-            std::multiset<std::string> expected;
-            for (const auto& key : keys)
-                expected.insert(text(key.c_str()));
-            std::multiset<std::string> titles;
-            int closing = 0;
-            // Walks the whole view tree with an explicit stack, starting at the root so that an
-            // action on the backdrop itself is counted too. The raw pointers stay valid because
-            // popup holds the tree during the walk.
-            std::vector<const platform::View*> pending {popup->rootView().get()};
-            while (!pending.empty()) {
-                const platform::View* view = pending.back();
-                pending.pop_back();
-                // A closer is any control wired to "slideOut", whether or not it has a title, so
-                // an invisible strip counts as much as a button.
-                if (const auto* control = dynamic_cast<const platform::Control*>(view); control && control->hasAction("slideOut"))
-                    ++closing;
-                if (const auto* button = dynamic_cast<const platform::Button*>(view)) {
-                    // Buttons without a title are left out of the comparison, though the check
-                    // above has already counted them if they close the popup.
-                    if (auto title = button->titleForState(platform::ControlStates::Normal); title && !title->empty())
-                        titles.insert(*title);
-                }
-                for (const auto& child : view->subviews())
-                    pending.push_back(child.get());
-            }
-            EXPECT_EQ(titles, expected);
-            EXPECT_EQ(closing, closers);
-            popup->rootView()->removeFromSuperview();
+TEST_P(OwnerPopupChoicesTest, OffersItsOwnChoicesAndNoCancelButton)
+{
+    const auto& choices = std::get<PopupChoices>(GetParam());
+    auto popup = std::dynamic_pointer_cast<CustomUIActionSheetViewController>(ScreenRegistry::make(choices.name));
+    ASSERT_NE(popup, nullptr);
+    popup->viewWillAppear(false);
+    std::multiset<std::string> expected;
+    for (const auto& key : choices.keys)
+        expected.insert(text(key.c_str()));
+    std::multiset<std::string> titles;
+    int closing = 0;
+    // Walks the whole view tree with an explicit stack, starting at the root so that an action on
+    // the backdrop itself is counted too. The raw pointers stay valid because popup holds the tree
+    // during the walk.
+    std::vector<const platform::View*> pending {popup->rootView().get()};
+    while (!pending.empty()) {
+        const platform::View* view = pending.back();
+        pending.pop_back();
+        // A closer is any control wired to "slideOut", whether or not it has a title, so an
+        // invisible strip counts as much as a button.
+        if (const auto* control = dynamic_cast<const platform::Control*>(view); control && control->hasAction("slideOut"))
+            ++closing;
+        if (const auto* button = dynamic_cast<const platform::Button*>(view)) {
+            // Buttons without a title are left out of the comparison, though the check above has
+            // already counted them if they close the popup.
+            if (auto title = button->titleForState(platform::ControlStates::Normal); title && !title->empty())
+                titles.insert(*title);
         }
-    }
-    // The idiom is global to the process; left on Pad, it would change the layout in the tests
-    // that run after this one.
-    platform::Device::setIdiom(platform::Device::Idiom::Phone);
-}
+        for (const auto& child : view->subviews())
+            pending.push_back(child.get());
+    }
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(closing, choices.closers);
+    popup->rootView()->removeFromSuperview();
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, OwnerPopupChoicesTest,
+    ::testing::Combine(::testing::Values(platform::Device::Idiom::Phone, platform::Device::Idiom::Pad),
+        ::testing::ValuesIn(kPopupChoices)),
+    popupCaseName);
 
 } // namespace
